The test for whether a grid's longitudes close into a full circle accepts the wrong column count when the longitude origin is many turns from zero and the step is small. The allowance for single-precision storage can then exceed a whole step. A grid whose last column repeats the first is taken as periodic with that column kept, and a grid one column short of the circle is taken as closed. Such grids should be judged by the column count that really makes 360 degrees, consistently in `axis_layout`, `covers_circle` and `global_layout`. Grids whose allowance is well below half a step must keep today's answer.

The decision rests on `reaches_turn`, which asks whether `count * dlon` is within a tolerance of 360. The tolerance has two parts: `kSpacingTolerance * dlon`, and `2.0 * FLT_EPSILON * (std::fabs(lon0) + full_turn)` for longitudes stored in single precision. The second part grows with the distance of `lon0` from zero and has no relation to the step. Once the tolerance reaches a full step, neighbouring counts pass the test together, and a yes no longer says which count closes the circle.

The callers make this worse by the order in which they ask. `axis_layout` and `global_layout` try the full column count first and the count less one second. When both would pass, the first always wins, so the grid is reported as periodic with `drop_last` false. In `global_layout` this also skips the comparison of the first and last columns, because that loop runs only in the second branch. `covers_circle` asks only about `g.nx`, so it says yes to a geometry that still has its repeated column, although its declared purpose is nodes that go round without one.

Take `lon0` = 360000 and a step of 0.05. The tolerance is about 0.0859 degrees, and 7200 steps make the turn. A grid from 360000 to 360360 inclusive has 7201 columns. Today 7201 * 0.05 = 360.05 misses by 0.05, which passes, so with order 3 the layout is `{true, false}` and the repeated column stays. With 7199 columns the product is 359.95, which also passes, so a grid with a missing meridian counts as closed. A periodic spline on the first grid would have two nodes on the same meridian, which probably makes its system singular or gets it refused later.

I want the question turned round: which whole number of steps makes the turn, if any? `steps_per_turn` rounds `full_turn / dlon` to the nearest integer, applies the same tolerance to that count alone, and returns 0 when it misses. In the example it returns 7200 for all three grids. The 7201-column grid then reaches the column comparison and gives `{true, true}` if the columns agree, the 7199-column grid matches neither branch and is not periodic, and the 7200-column grid stays periodic as it stands.

Swapping the two tests would be smaller, but it only moves the error: a correct 7200-column grid would then match the count less one and be considered for dropping a real column. Shrinking the single-precision term would reject grids whose coordinates really carry that rounding. Capping the tolerance at half a step inside `reaches_turn` would work, but each caller would still put two yes-or-no questions whose exclusiveness is not obvious. One count, compared with the number of columns, makes the branches exclusive by construction.

For ordinary grids nothing changes. If the tolerance is well below half a step, any count that passes today is also the nearest integer to `full_turn / dlon`, and the same tolerance then accepts it. The comparisons on doubles are exact, since both sides are small whole numbers.

The value 0 needs care. A single column gives `g.nx - 1` = 0, which would match the "no turn" result, so `global_layout` keeps its `g.nx >= 2` condition. `axis_layout` has already returned for fewer than two nodes, and `covers_circle` validates the geometry first, which requires at least one column. Extreme steps are harmless: an infinite quotient leads to an infinite or NaN miss, and the comparison with the tolerance is then false.

A test should pin the example at 360000 with step 0.05 for 7199, 7200 and 7201 columns, through both `global_layout` and `axis_layout`, and check that `covers_circle` accepts only 7200. A 7201-column grid whose last column differs should come back not periodic. It is also worth running `make_global` on the repeated case and checking that the resulting geometry satisfies `covers_circle`, because the driver and the Python package rely on `make_global` and the Python package also asks `covers_circle`. The familiar grids from 0 and from -180 should sit beside these to show that their answers hold.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a grid's longitudes close into a full circle, and rearranges grids that do. The
- * test compares a number of steps with 360 degrees: nx steps mean the circle closes without a
- * repeated column, nx - 1 steps mean the last column sits on the first. global_layout adds the
+ * test finds the whole number of steps that makes 360 degrees: nx of them mean the circle closes
+ * without a repeated column, nx - 1 that the last column sits on the first. global_layout adds the
  * comparison of values and holes, and make_global acts on its answer, changing geometry, values
  * and holes together. circle_order then works on the nodes alone, finding the column from which
  * the wrapped longitudes increase.
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Whether lon0 + count * dlon lies on lon0 + 360, to the coordinate tolerance of the reader.
-bool reaches_turn(double lon0, double dlon, double count) {
+// The whole number of steps of dlon that leads from lon0 to lon0 + 360, to the coordinate
+// tolerance of the reader; 0 when none does. The tolerance grows with |lon0| and can exceed a
+// step, so that several counts lie within it: from 360000 with step 0.05 it is about 0.086, which
+// 7199, 7200 and 7201 steps all meet. Only the nearest count, here 7200, is the turn.
+double steps_per_turn(double lon0, double dlon) {
+  const double steps = std::round(full_turn / dlon);
   const double tolerance =
       kSpacingTolerance * dlon + 2.0 * FLT_EPSILON * (std::fabs(lon0) + full_turn);
-  return std::fabs(count * dlon - full_turn) <= tolerance;
+  return std::fabs(steps * dlon - full_turn) <= tolerance ? steps : 0.0;
 }
-bool reaches_turn(const geometry& g, double count) { return reaches_turn(g.lon0, g.dlon(), count); }
+double steps_per_turn(const geometry& g) { return steps_per_turn(g.lon0, g.dlon()); }
 
 // Equal as node values: the same number, or both holes.
 bool same_node(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -53,11 +57,12 @@
   const double count = static_cast<double>(n);
   const double step = (x[n - 1] - x[0]) / (count - 1.0);
   const int columns = static_cast<int>(n);
-  // Nodes 0, 90, 180, 270 have step 90 and 4 * 90 = 360: periodic as they stand. With 360 added, 5
-  // * 90 misses but 4 * 90 fits, so the last node is to be dropped if the remaining 4 are at least
-  // k.
-  if (reaches_turn(x[0], step, count)) return {columns >= k, false};
-  if (reaches_turn(x[0], step, count - 1.0)) return {columns - 1 >= k, columns - 1 >= k};
+  // Nodes 0, 90, 180, 270 have step 90, and 4 steps make the turn: periodic as they stand. With
+  // 360 added, the 4 steps are one fewer than the 5 nodes, so the last node is to be dropped if
+  // the remaining 4 are at least k.
+  const double steps = steps_per_turn(x[0], step);
+  if (steps == count) return {columns >= k, false};
+  if (steps == count - 1.0) return {columns - 1 >= k, columns - 1 >= k};
   return {};
 }
 
@@ -67,7 +72,7 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  return g.nx >= kx && reaches_turn(g, static_cast<double>(g.nx));
+  return g.nx >= kx && steps_per_turn(g) == static_cast<double>(g.nx);
 }
 
 longitude_layout global_layout(const geometry& g, std::span<const double> values, int kx,
@@ -80,8 +85,10 @@
   const auto nx = static_cast<std::size_t>(g.nx);
   const auto ny = static_cast<std::size_t>(g.ny);
   if (values.size() != nx * ny) return {};
-  if (reaches_turn(g, static_cast<double>(g.nx))) return {g.nx >= kx, false};
-  if (g.nx >= 2 && reaches_turn(g, static_cast<double>(g.nx) - 1.0)) {
+  const double steps = steps_per_turn(g);
+  if (steps == static_cast<double>(g.nx)) return {g.nx >= kx, false};
+  // A single column has nx - 1 = 0, which as a number of steps stands for no turn at all.
+  if (g.nx >= 2 && steps == static_cast<double>(g.nx) - 1.0) {
     for (std::size_t j = 0; j < ny; ++j) {
       const bool hole_first = !holes.empty() && holes.hole(0, static_cast<int>(j));
       const bool hole_last = !holes.empty() && holes.hole(g.nx - 1, static_cast<int>(j));
